To change the canvas zoom, users have to open the zoom menu in the lower left corner for each step. That is slow when they move back and forth between an overview and a detail. Turning the wheel over the Finder window preview or the space around it with Ctrl held (Command on macOS) should go to the next larger or smaller zoom preset, starting from the scale on screen, also when the window is fitted. At the outermost preset the zoom stays put. Fine-grained wheels and touchpads should take one step per full notch. Ctrl+wheel then no longer scrolls; the plain wheel still does.

ChromeHost is the widget inside the scroll area, and today it has no handling of its own for the wheel. A wheel event that reaches it gets the QWidget default, which ignores the event, so it goes on to the scroll area. The scroll area treats every wheel turn as scrolling, and with Ctrl held Qt's scroll bars move by a page instead of by lines. The gesture that most editors use for zooming therefore only scrolls here, and a user who wants another scale has to go through the zoom menu.

ChromeHost is the right place to catch the event. CanvasView could override wheelEvent itself, but that needs a declaration in its header, and the scroll area would probably have consumed the event before it got that far. An event filter on the viewport has the same header problem and is harder to follow. The host is a private class implemented next to its owner, and its size is at least the visible canvas, so it also covers the empty space around the window. Events over the chrome should bubble up to it, because neither WindowChrome nor CanvasContentArea declares a wheel handler. Whether one of the editing layers inside takes the wheel still has to be checked.

The host should not know about presets or the scale. It only turns wheel movement into steps and calls a std::function with a bool that says whether to zoom in. CanvasView supplies that function in its constructor, right after it hands over the chrome. The function calls setZoom, the public way to change the zoom, so a wheel step goes through the same path as any other chosen zoom.

The step itself is a free function, nextPreset, over CanvasGeometry::zoomPresets(), which is ordered smallest first. I compare with mScale and not with mZoom, because mZoom is empty while the window is fitted. If the fit gives 0.6 and the presets include 0.5 and 0.75 as neighbours, zooming in picks 0.75 and zooming out picks 0.5. The comparisons are strict, so a scale that already equals a preset moves on to its neighbour. Multiplying the scale by a factor would be smoother, but it would produce zooms that match no preset in the menu.

The ends of the list need care. Past the outermost preset nextPreset returns none, and none passed to setZoom means fitting the window. Forwarding the result blindly would make one notch too many at the largest preset jump back to the fit. The constructor's function therefore calls setZoom only when there is a preset.

Wheels differ in resolution. A classic notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send many small values. Stepping once per event would race through the presets, so the host adds the deltas up in mWheelDelta and takes one step for each full 120. The remainder is dropped when a wheel event arrives without Ctrl, so that it does not leak into a later zoom gesture.

Take a Ctrl+wheel event with a vertical delta of 120. At present ChromeHost leaves it to the scroll area, and the zoom stays as it is. With the handler, mWheelDelta reaches 120, the host asks for one step in, and mWheelDelta is back at 0. Two events of 60 each do nothing on the first and step once on the second, and a single event of -240 steps out twice. The host accepts every Ctrl+wheel event, including one that completes no notch, so the canvas does not scroll halfway through a zoom. Without Ctrl the event goes to QWidget::wheelEvent and scrolls as before.

A test should send wheel events to the host through scrollArea()->widget() and read zoom() afterwards. It should pin down one step in each direction from the fit, two half notches making one step, the largest preset staying chosen after a further notch in, and a plain wheel event leaving zoom() alone. Taking the expected values from zoomPresets() keeps the test valid if the list changes.

@@ -18,8 +18,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,19 @@
   return qMax(0, int(std::lround(length)));
 }
 
+// The zoom preset next to scale: the smallest larger one when zooming in, else the largest
+// smaller one. None when there is no preset on that side.
+std::optional<qreal> nextPreset(qreal scale, bool in) {
+  std::optional<qreal> smaller;
+  for (qreal preset : CanvasGeometry::zoomPresets()) {
+    if (in && preset > scale)
+      return preset;
+    if (!in && preset < scale)
+      smaller = preset;
+  }
+  return smaller;
+}
+
 } // namespace
 
 // The scrolled content: the window chrome centred in at least the canvas's size, with its drop
@@ -42,8 +57,26 @@
   explicit ChromeHost(QWidget *parent = nullptr) : QWidget(parent) {}
 
   void setChrome(WindowChrome *chrome) { mChrome = chrome; }
+  // Called once per wheel notch turned with Ctrl held; true zooms in.
+  void setZoomStep(std::function<void(bool in)> step) { mZoomStep = std::move(step); }
 
 protected:
+  void wheelEvent(QWheelEvent *event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      mWheelDelta = 0;
+      QWidget::wheelEvent(event); // left to the scroll area
+      return;
+    }
+    // Touchpads and fine wheels report parts of a notch, so the parts are added up.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    mWheelDelta += event->angleDelta().y();
+    for (; mWheelDelta >= notch; mWheelDelta -= notch)
+      mZoomStep(true);
+    for (; mWheelDelta <= -notch; mWheelDelta += notch)
+      mZoomStep(false);
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent *) override {
     if (!mChrome)
       return;
@@ -67,6 +100,8 @@
   WindowChrome *mChrome = nullptr;
   QImage mShadow;
   QSize mShadowSize;
+  std::function<void(bool in)> mZoomStep;
+  int mWheelDelta = 0; // turned with Ctrl held, less the notches already passed on
 };
 
 // mHost is the parent given to mChrome, so it must stay declared before mChrome. It starts without
@@ -76,6 +111,11 @@
       mScroll(new QScrollArea(this)), mHost(new ChromeHost),
       mChrome(new WindowChrome(state, theme, mHost)), mZoomControl(new ZoomControl(this)) {
   mHost->setChrome(mChrome);
+  mHost->setZoomStep([this](bool in) {
+    // Without a further preset the zoom stays; passing none on would choose the fit.
+    if (const std::optional<qreal> preset = nextPreset(mScale, in))
+      setZoom(preset);
+  });
   mHost->setAttribute(Qt::WA_TranslucentBackground);
   mScroll->setFrameShape(QFrame::NoFrame);
   mScroll->setWidgetResizable(false);
